The theme listens to only one of the desktop's appearance settings: whether it prefers light. Someone who has picked an accent colour still gets our fixed blue for selections, and someone who has asked for higher contrast still gets the same soft greys, which may be hard for them to read.

When the theme starts, it should also honour the desktop's accent colour and its wish for higher contrast, in dark and light alike, including when the program has chosen one of them itself. Selected text must stay readable on any accent. A desktop that states neither preference must look exactly as it does now.

At present `askDesktop` sends a single question to the settings portal, with the namespace in `appearance` and the key `"color-scheme"`. `takeScheme` unwraps the answer and reduces it to `desktopIsLight`, and `apply` then points `c` at either `lightColours` or `darkColours`. Nothing else from the desktop can reach the colours, because both sets are constants and the accent is a fixed member of each: `0x3D7EBF` in the dark one and `0x2F74B5` in the light one.

The same portal namespace also defines `accent-color`, a structure of three doubles for red, green and blue, and `contrast`, an unsigned number in which 1 asks for higher contrast. Both are read with the same `Read` method and arrive through the same kind of reply. The missing piece is therefore not access to the desktop, but a way to let these two answers influence the set that is shown.

The two preferences need different treatment. Higher contrast touches nearly every colour, so I want two more hand-picked sets, one dark and one light, with black and white for faces and text and with strong borders. Deriving them by stretching the existing greys would save some constants, but the outcome would be hard to predict for thirteen related colours. The accent, on the other hand, is an arbitrary value, so it has to be laid over whichever set has been chosen.

That overlay breaks the way `shown` works today. It is a pointer to one of the constant sets, and the early return in `apply` compares addresses. With an accent mixed in, the colours no longer live at a constant address, so `shown` has to hold a copy, and the comparison has to be by value. A defaulted `operator==` on `Colours` and a `std::optional<Colours>` do this, and the empty optional takes over the role of the null pointer that `startTheme` uses to force the first `apply`.

`themeIsDark` depends on the same pointer: it returns `shown != &lightColours`. Once there are several light sets, that test would call the light high-contrast set dark. I record `shownIsLight` beside `shown` in `apply` and answer from it. It starts out false, so the function still returns true before anything has been applied, and a choice made through `setTheme` before the start still does not show in it until `apply` has run.

The accent must not be trusted blindly. A desktop may offer a pale yellow, which is invisible as a selection in a white list, or a near-black, which vanishes in the dark one. I measure the contrast ratio between the accent and the set's `base` by the usual WCAG luminance formula and keep the set's own accent when the ratio is below 2. A limit of 3 would be the textbook value for graphics, but it would also reject quite ordinary purples on our dark base, and then the feature would seem not to work.

Text on the accent needs a choice as well, since white cannot be right for every hue. White stays the first choice because both present sets use it, and black replaces it when white reaches less than 3 to 1. When the desktop wants higher contrast, I raise that limit to 4.5. This is safe because a colour on which white falls below 4.5 always gives black more than 4.5, so one of the two colours is certain to pass.

There is one trap in `paletteOf`. A disabled selection is painted with `c.border`, while its text colour is probably the same `accentText` as that of an enabled one. If a bright accent turns `accentText` black, a disabled selection in the dark set would become black on `0x1F2226`. I therefore give `Colours` a `borderText` member for that case and set the disabled `HighlightedText` from it. It is white in both existing sets, just as their `accentText` is, so the look without an accent does not move.

Take a dark desktop whose accent is (0.929, 0.357, 0). Today that value is never requested, and the accent is `0x3D7EBF`. With the new code it becomes `0xED5B00`, whose ratio to the base `0x24272B` is about 4.3, so it is accepted, and white on it reaches about 3.4, so the text stays white. If the same desktop also asks for higher contrast, the base is black and the accent is accepted again, but 3.4 is below 4.5 and the selected text becomes black.

Now take pure yellow, (1, 1, 0). On the light set the ratio to the white base is about 1.07, so the accent remains `0x2F74B5` with white text, as it is today. On the dark set the ratio is nearly 14, so yellow is used, and the text on it is black because white would have only 1.07.

The portal signals an unset accent by values outside 0 to 1, so any channel outside that range, and also a NaN, leaves `desktopAccent` empty. I check the type and the signature `(ddd)` before demarshalling, because reading doubles from a differently shaped `QDBusArgument` would give nonsense. Any contrast value other than 1 counts as no wish, in the same way that any scheme other than 2 counts as dark. A failed reply leaves the corresponding preference as it was, which is already the rule for the scheme.

The three questions go out separately and their answers may arrive in any order. Each handler stores only its own value and calls `apply`, which computes the colours from all the stored state, so the order does not affect the final result. An answer that changes nothing ends at the comparison and redraws no window. The portal's `ReadAll` would need just one call, but its nested map needs more demarshalling code, and a startup with at most a few repaints does not justify that. The watchers remain children of `follower`, so `stopTheme` still drops late answers.

The contrast and the accent apply to an explicit `themeDark` or `themeLight` as well. `setTheme` decides between dark and light only, and a user who needs strong contrast needs it whichever of the two the program has picked. The program's promise that the desktop is asked at `startDesktop` holds for the new preferences too, so I do not subscribe to later changes. Code that paints from the palette or the system colours should pick up the new values without a change, though the control style still has to be checked by eye with the high-contrast borders.

A test should pin down that, without a session bus, the palette has the same colours as before and `themeIsDark` returns true under the automatic theme. With a fake portal on a private bus, it should check an ordinary accent, yellow on the light set, an out-of-range accent, and contrast combined with `setTheme(themeLight)`, where `themeIsDark` must return false. It should also deliver the answers in different orders and expect the same final palette.

@@ -1,10 +1,14 @@
-// Colours and the shapes of controls. Dark unless the desktop says light.
+// Colours and the shapes of controls. Dark unless the desktop says light; with its accent colour and contrast.
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/qt/native.h"
 #include "platform/qt/style.h"
@@ -18,11 +22,18 @@
   // Each field is one colour; `paletteOf` and `apply` map them onto Qt palette roles and onto the
   // program's system colour slots.
   Color face, text, grey, base, baseText, button, hover, border, dark, light, accent, accentText;
+  Color borderText;  // on a disabled selection, which is filled with `border`
+  bool operator==(const Colours&) const = default;
 };
-constexpr Colours darkColours{0x2F3338, 0xDADDE0, 0x80878E, 0x24272B, 0xE4E6E8, 0x3B4046,
-                              0x474D54, 0x1F2226, 0x1C1F22, 0x4A5057, 0x3D7EBF, 0xFFFFFF};
-constexpr Colours lightColours{0xEBEDEF, 0x23272B, 0x8A9096, 0xFFFFFF, 0x1D2023, 0xFAFBFC,
-                               0xFFFFFF, 0xB4BAC0, 0xB4BAC0, 0xFFFFFF, 0x2F74B5, 0xFFFFFF};
+constexpr Colours darkColours{0x2F3338, 0xDADDE0, 0x80878E, 0x24272B, 0xE4E6E8, 0x3B4046, 0x474D54,
+                              0x1F2226, 0x1C1F22, 0x4A5057, 0x3D7EBF, 0xFFFFFF, 0xFFFFFF};
+constexpr Colours lightColours{0xEBEDEF, 0x23272B, 0x8A9096, 0xFFFFFF, 0x1D2023, 0xFAFBFC, 0xFFFFFF,
+                               0xB4BAC0, 0xB4BAC0, 0xFFFFFF, 0x2F74B5, 0xFFFFFF, 0xFFFFFF};
+// For a desktop that asks for higher contrast.
+constexpr Colours darkContrastColours{0x000000, 0xFFFFFF, 0xB4BAC0, 0x000000, 0xFFFFFF, 0x16181A, 0x33383D,
+                                      0xFFFFFF, 0x9AA1A8, 0xFFFFFF, 0x9CCBFA, 0x000000, 0x000000};
+constexpr Colours lightContrastColours{0xFFFFFF, 0x000000, 0x50565C, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xE0E4E8,
+                                       0x000000, 0x50565C, 0x80878E, 0x0B4A8A, 0xFFFFFF, 0xFFFFFF};
 
 constexpr char portalService[] = "org.freedesktop.portal.Desktop";
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
@@ -30,19 +41,40 @@
 constexpr char appearance[] = "org.freedesktop.appearance";
 // Any other value, including none at all, counts as dark.
 constexpr uint prefersLight = 2;  // of the portal's "color-scheme": 0 no preference, 1 dark
+// Any other value counts as no preference.
+constexpr uint prefersContrast = 1;  // of the portal's "contrast"
 
 // These start out requesting automatic, with `desktopIsLight` false until the portal answers, so
 // the first `apply` gives the dark set.
 Theme wanted = themeAutomatic;
 bool desktopIsLight;
-// Points at whichever colour set is in use; null before `startTheme` and after it is reset there,
-// which makes the next `apply` always take effect.
-const Colours* shown;
+// These two count whichever theme is wanted.
+bool desktopWantsContrast;
+std::optional<Color> desktopAccent;
+// The colours in use, the desktop's accent included; empty before `startTheme` and after it is
+// reset there, which makes the next `apply` always take effect.
+std::optional<Colours> shown;
+bool shownIsLight;
 // Parent of every pending portal watcher; deleting it in `stopTheme` drops answers that have not
 // come yet.
 QObject* follower;
 
 QColor colour(Color c) { return QColor::fromRgb(c); }
+
+/// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(Color c) {
+  auto linear = [](int channel) {
+    double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(redOf(c)) + 0.7152 * linear(greenOf(c)) + 0.0722 * linear(blueOf(c));
+}
+
+/// From 1 for equal colours to 21 for black and white.
+double contrastOf(Color a, Color b) {
+  double first = luminanceOf(a), second = luminanceOf(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 QPalette paletteOf(const Colours& c) {
   QPalette palette(colour(c.button), colour(c.face));
@@ -73,16 +105,33 @@
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, colour(c.grey));
   palette.setColor(QPalette::Disabled, QPalette::Highlight, colour(c.border));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colour(c.borderText));
   return palette;
+}
+
+/// The dark or light set in the contrast the desktop wants, with the desktop's accent.
+Colours chosenColours(bool light) {
+  Colours c = light ? lightColours : darkColours;
+  if (desktopWantsContrast) c = light ? lightContrastColours : darkContrastColours;
+  // An accent that hardly differs from the base would hide the selection in a list: the set's own
+  // stays then.
+  if (desktopAccent && contrastOf(*desktopAccent, c.base) >= 2) {
+    c.accent = *desktopAccent;
+    // Where white has less than 4.5, black has more.
+    double enough = desktopWantsContrast ? 4.5 : 3;
+    c.accentText = contrastOf(0xFFFFFF, c.accent) >= enough ? 0xFFFFFF : 0x000000;
+  }
+  return c;
 }
 
 void apply() {
   bool light = wanted == themeLight || (wanted == themeAutomatic && desktopIsLight);
-  const Colours& c = light ? lightColours : darkColours;
+  const Colours c = chosenColours(light);
   // Nothing changes when the chosen set is already shown, so repeated calls do not invalidate
   // every window again.
-  if (shown == &c) return;
-  shown = &c;
+  if (shown == c) return;
+  shown = c;
+  shownIsLight = light;
   const std::pair<SystemColor, Color> colours[] = {
       {colorFace, c.face},
       {colorText, c.text},
@@ -100,26 +149,55 @@
   invalidateAll();
 }
 
-void takeScheme(const QVariant& value) {
+QVariant plainValue(const QVariant& value) {
   // The portal's reply may arrive as a variant nested inside D-Bus variants; unwrapping repeats
   // until a plain value remains.
   QVariant inner = value;
   while (inner.canConvert<QDBusVariant>()) inner = inner.value<QDBusVariant>().variant();
-  desktopIsLight = inner.toUInt() == prefersLight;
-  apply();
-}
-
-/// Asks without waiting: a desktop without a portal leaves it dark.
-void askDesktop() {
+  return inner;
+}
+
+void takeScheme(const QVariant& value) {
+  desktopIsLight = plainValue(value).toUInt() == prefersLight;
+  apply();
+}
+
+void takeContrast(const QVariant& value) {
+  desktopWantsContrast = plainValue(value).toUInt() == prefersContrast;
+  apply();
+}
+
+/// Red, green and blue from 0 to 1; anything outside means that the desktop has no accent.
+void takeAccent(const QVariant& value) {
+  desktopAccent.reset();
+  const QVariant inner = plainValue(value);
+  if (inner.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    // Const, because only the const operators read.
+    const QDBusArgument argument = inner.value<QDBusArgument>();
+    if (argument.currentSignature() == "(ddd)") {
+      double red = -1, green = -1, blue = -1;
+      argument.beginStructure();
+      argument >> red >> green >> blue;
+      argument.endStructure();
+      auto valid = [](double channel) { return channel >= 0 && channel <= 1; };
+      if (valid(red) && valid(green) && valid(blue))
+        desktopAccent = rgb(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+    }
+  }
+  apply();
+}
+
+/// Asks for one setting without waiting: a desktop without a portal leaves the program's own dark colours.
+void askDesktop(const char* key, void (*take)(const QVariant&)) {
   QDBusMessage question = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
-  question << appearance << "color-scheme";
+  question << appearance << key;
   // Parenting to `follower` ties the watcher's life to the theme, so a reply arriving after
   // `stopTheme` finds nothing to call.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), follower);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, take] {
     QDBusPendingReply<QVariant> reply = *watcher;
-    // A failed or missing reply leaves `desktopIsLight` as it was.
-    if (reply.isValid()) takeScheme(reply.value());
+    // A failed or missing reply leaves that preference as it was.
+    if (reply.isValid()) take(reply.value());
     watcher->deleteLater();
   });
 }
@@ -131,10 +209,15 @@
   QApplication::setFont(fontOf(fontMessage));
   follower = new QObject;
   // Clearing `shown` forces `apply` to set colours even if the same set was shown before.
-  shown = nullptr;
+  shown.reset();
   apply();
   // Without an address the library would start a bus of its own.
-  if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) askDesktop();
+  if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
+    // The answers may come in any order.
+    askDesktop("color-scheme", takeScheme);
+    askDesktop("contrast", takeContrast);
+    askDesktop("accent-color", takeAccent);
+  }
 }
 
 void stopTheme() {
@@ -149,7 +232,7 @@
   if (follower) apply();
 }
 
-// Also true while nothing has been applied yet, because `shown` is then null.
-bool themeIsDark() { return shown != &lightColours; }
+// Also true while nothing has been applied yet, because `shownIsLight` starts out false.
+bool themeIsDark() { return !shownIsLight; }
 
 }  // namespace platform::qt
